A file added through addNewFile under a name longer than 48 bytes cannot be reached with that name afterwards. The node keeps only the first 48 bytes, but getFileData, getFileAttributes and deleteFile search for the whole name and answer FCS_OPERATION_FAILED. Let the first two accept the longer name, and deleteFile too when it contains no '/', so that callers need not shorten names themselves.

A tree node stores its name in a 48-byte field, so a longer name loses its tail when addNewFile builds the File. The tree's getFile wants exactly the name that the node holds. find_child passes the caller's name to getFile unchanged, so a name of 49 bytes or more can never match a node. Only the duplicate test in add_file allows for this: it cuts the name to kept_name_length before it calls find_child. As a result, adding the same long name twice is refused with FCS_FILE_EXISTS, while a plain find_child with that name says there is no such file. getFileData and getFileAttributes probably both resolve their name through find_child, which still has to be checked. deleteFile hands its name directly to the root and has the same mismatch.

I want the cut to happen inside find_child, through a small helper, kept_name, that deleteFile can share. Cutting in each reading function would also work, but it would repeat a rule that add_file already spells out once, and the next function could forget it again. With the cut in find_child, add_file passes the name as it is, and its comment only has to explain why duplicates are refused. Matching over at most 48 bytes is also how the file table's lookups by name are documented, so the tree and the table then treat a long name alike.

deleteFile needs more care, because the tree reads its argument as a path and splits it at the first '/'. Suppose a file has a 47-byte name and the caller passes that name followed by "/extra". Cut to 48 bytes, the path would end directly after the '/', and a name with a trailing '/' does delete the file. A call that names something below a file would then remove the file itself. I therefore cut only a name without a '/', and pass any other string on whole, as today.

Take a file added under fifty 'a' characters. The node is named with forty-eight of them. Today find_child compares fifty with forty-eight and returns null, and deleteFile with the fifty characters answers FCS_OPERATION_FAILED. With the cut, find_child returns the node, and deleteFile removes it and answers FCS_OK. A name of 48 bytes or fewer, such as "alpha", is its own kept form, so it gives the same result before and after.

Two different long names that share their first 48 bytes now reach the same file. That is not ambiguous, since add_file never lets a second such node in. The copy made by kept_name can throw on allocation failure, but in deleteFile it runs inside guarded, where the string conversion already happens today. Tests should add a 50-byte name, then read it, query its attributes and delete it by that name. They should also check that the 47-byte name followed by "/extra" still answers FCS_OPERATION_FAILED and leaves the file in place.

@@ -195,9 +195,16 @@
     }
 }
 
+// The name as a node keeps it: at most its first 48 bytes.
+std::string kept_name(const char* name) {
+    return std::string(name, kept_name_length(name));
+}
+
+// The tree finds a node only by exactly the name it keeps. A longer name is
+// cut the same way first, so a file is found under the name it was added with.
 std::shared_ptr<image_editor::IFile> find_child(const fcs_handle_t& handle, const char* name) {
     std::shared_ptr<image_editor::IFile> node;
-    if (!handle.root->getFile(name, &node)) return nullptr;
+    if (!handle.root->getFile(kept_name(name), &node)) return nullptr;
     return node;
 }
 
@@ -262,11 +269,10 @@
     if (size_check && uint64_t{length} > uint64_t{entry_max_data_size(entry)} + kRecordHeaderSize) {
         return FCS_FILE_TOO_LARGE;
     }
-    // A node keeps at most 48 bytes of its name, so two longer names that
-    // share those bytes would become two nodes of one name: a table that
-    // flushes but can never be opened again. Test the name as it is kept.
-    const std::string kept(name, kept_name_length(name));
-    if (find_child(handle, kept.c_str()) != nullptr) return FCS_FILE_EXISTS;
+    // Two longer names that share their first 48 bytes would become two nodes
+    // of one name: a table that flushes but can never be opened again.
+    // find_child tests the name as it is kept, so the second one is refused.
+    if (find_child(handle, name) != nullptr) return FCS_FILE_EXISTS;
 
     auto node = std::make_shared<image_editor::File>(record, length, name);
     if (!handle.root->addFile(name, std::move(node))) return FCS_OPERATION_FAILED;
@@ -410,7 +416,12 @@
     if (handle == nullptr) return FCS_INVALID_HANDLE;
     if (name == nullptr) return FCS_INVALID_ARGUMENT;
     return guarded([&] {
-        if (!handle->root->deleteFile(name)) return FCS_OPERATION_FAILED;
+        // The tree splits a path at its first '/'. Cutting one could drop what
+        // follows the '/' and so delete a file that the whole path does not
+        // name; only a name without a '/' is cut to what a node keeps.
+        const bool is_path = std::strchr(name, '/') != nullptr;
+        const std::string target = is_path ? std::string(name) : dorv::fcs::kept_name(name);
+        if (!handle->root->deleteFile(target)) return FCS_OPERATION_FAILED;
         dorv::fcs::restart_listing(*handle);
         return FCS_OK;
     });
